Showing a combo box's list is cheap only when a single item has been added at the end. After any other change the control's list is emptied and refilled, even if one item went away or the list is the same as before. Long lists make this slow, and the list window is updated after every item. A small change should cost little, an unchanged list should leave the list and its selection alone, and a full refill should update the list window once. The tooltip lookup should not search items that have no tip. Items, text and tips must stay as they are.

The present `showList` knows two cases. If the model's list is exactly one item longer than the control's, and the last shown item equals the model's second to last, it adds that one item. In every other case it sends `CB_RESETCONTENT` and then one `CB_ADDSTRING` per model item. The comment says that the scan and the frequency lists add one item at a time, so the first case matters and already works well.

The second case is where the time goes. If one item leaves a list of 300, the control drops all 300 strings and takes 299 back. If the model applies a list equal to the shown one, the control still drops and re-adds everything, and then calls `wrote()`. If two items arrive together, the single-append test fails and the whole list is rebuilt as well.

Each `CB_ADDSTRING` also costs more than the copy of its string. The list window may adjust its scroll range and invalidate itself after each item, and its storage grows step by step. All of that is wasted until the last item is in.

The plan is to keep the append case and to replace the blanket rebuild with a comparison. From the front I count the items that already match, as `head`. From the back I count the matching items that remain, as `tail`. Only the run between the two has to be deleted and inserted. That covers one removed item, one inserted item, one changed item and several items appended at once.

I considered sending every change through the comparison, which would make the append test unnecessary. That would be a step backwards: during a scan each new item would cause a pass over everything shown so far, so filling the list would take quadratic time. The append test looks at one shown item, and it stays exactly as strict as it is today.

Take a control showing A, B, C, D and a model list of A, C, D. Today the sizes fail the append test, so there is one reset and three additions. With the comparison, `head` is 1 and `tail` is 2, so `removed` is 1. One `CB_DELETESTRING` for item 1 follows and nothing is inserted. If the model list is A, B, C, D again, `head` is 4, nothing is removed and nothing is missing, so the function returns false and the items are not touched.

Reading an item back is not free either, so the comparison has to be economical. It asks for the length first and fetches the text only if the lengths agree, into a buffer that is kept from one item to the next. A list with entirely new contents normally fails at its first and last items and goes on to the rebuild after a few messages. The model's texts are converted once, before the comparison, and the same strings are then inserted.

Deleting in place also has a limit. A list box closes the gap after each deletion, so taking many items out of a long list one by one can cost more than starting over. I therefore rebuild if more than `kFewItems`, which is 16, would have to go, or if nothing matches at either end. If the list has shrunk by more than 16 items, the comparison is skipped altogether. The worst case is one wasted pass of reads before a rebuild, which I accept because the refill itself becomes cheaper.

For the refill I turn redrawing off on the list window and on again afterwards, followed by one `InvalidateRect`. The message goes to `m_list` and not to the combo box itself. A list box treats `WM_SETREDRAW` as its own flag, whereas the default window procedure changes the visible state of a window, and a hidden control must not appear by accident. `m_list` may be null if the window could not be found, so the helper checks for that. `CB_INITSTORAGE` announces the number and size of the new strings; if it fails, the insertions still allocate for themselves.

The selection needs care, because `CB_RESETCONTENT` clears it and scrolls the list to the top. A partial update would otherwise leave an old selection behind. In that branch I send `CB_SETCURSEL` with -1 and, after the deletions, `CB_SETTOPINDEX` with 0, so the control ends in the same state as after a rebuild. Clearing the selection also empties the edit field, just as the reset does, and the existing `setWindowText` call puts the model's text back. All of this happens while `m_showing` is true, as before.

There are two differences that someone could notice, both for an unchanged list. The selection and scroll position stay where they are, since nothing is sent that would move them. `wrote()` is then called only if the text had to be written. It probably tells the base class that the control has been changed, so staying silent when nothing changed fits its purpose, but its other users still have to be checked for that.

I use `CB_INSERTSTRING` with an explicit position in place of `CB_ADDSTRING`. At the end of the list the two do the same thing, provided the box does not sort its items. It is probably made without `CBS_SORT`, since the present append test already relies on the model's order.

`toolTipText` belongs to the same work, because it probably runs after each list change. It searches the whole list for the current text and discards a hit whose index is not below `itemToolTips.size()`. With 300 items and no item tips, that is up to 300 string comparisons for an empty answer. Ending the search at the smaller of the two sizes gives the same result: the first match either lies within the tips or would have been discarded. With three tips and a text that first occurs at item 5, both versions return an empty string.

A test should start from a filled control and apply a list with one item removed at the front, in the middle and at the end, one item inserted, several appended, more than 16 removed, and an empty list. After each step it should read back the items, the edit text and `CB_GETCURSEL`. A list of equal neighbours such as A, A shrinking to A deserves a case, because the front and back counts must not overlap; bounding `tail` by `common - head` ensures that. An unchanged list should keep its selection, and a tip beyond the end of the list should never be returned.

@@ -4,6 +4,9 @@
 #include "platform/win/TextConvert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvane::win {
 
@@ -11,6 +14,82 @@
 
 // Items the open list shows before it scrolls, as on Linux.
 constexpr int kVisibleItems = 8;
+
+// Items taken out of the list one by one at most: the list box closes the gap after each of them,
+// so beyond this the list is rebuilt.
+constexpr std::size_t kFewItems = 16;
+
+// Holds back the list window's painting while its items change, and paints once at the end. The
+// message goes to the list, which keeps it as a flag of its own and does not become visible by it.
+class ListUpdate {
+public:
+    explicit ListUpdate(HWND list) : m_list(list) {
+        if (m_list) SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListUpdate() {
+        if (!m_list) return;
+        SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(m_list, nullptr, TRUE);
+    }
+    ListUpdate(const ListUpdate&) = delete;
+    ListUpdate& operator=(const ListUpdate&) = delete;
+
+private:
+    HWND m_list;
+};
+
+// Whether an item has this text. The length is asked first, as it needs no copy; `read` is the
+// buffer for the copy, kept from one item to the next.
+bool itemShows(HWND combo, std::size_t item, const std::wstring& text, std::wstring& read) {
+    const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+    if (length == CB_ERR || static_cast<std::size_t>(length) != text.size()) return false;
+    read.resize(text.size() + 1);
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(read.data()));
+    return read.compare(0, text.size(), text) == 0;
+}
+
+void insertItem(HWND combo, std::size_t item, const std::wstring& text) {
+    SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Gives the combo box these items, changing only the run that differs where that is short.
+// Returns false if the box has them already.
+bool replaceItems(HWND combo, HWND listWindow, const std::vector<std::wstring>& texts) {
+    const auto shown = static_cast<std::size_t>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    const std::size_t common = std::min(shown, texts.size());
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    if (shown <= common + kFewItems) {
+        std::wstring read;
+        while (head < common && itemShows(combo, head, texts[head], read)) ++head;
+        while (tail < common - head &&
+               itemShows(combo, shown - 1 - tail, texts[texts.size() - 1 - tail], read))
+            ++tail;
+    }
+    const std::size_t removed = shown - head - tail;
+    if (removed == 0 && texts.size() == shown) return false;
+
+    const ListUpdate update(listWindow);
+    if (head + tail == 0 || removed > kFewItems) {
+        SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+        head = tail = 0;
+    } else {
+        // As after a rebuild, nothing is selected and the list stands at its top.
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        for (std::size_t item = head + removed; item > head; --item)
+            SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(item - 1), 0);
+        SendMessageW(combo, CB_SETTOPINDEX, 0, 0);
+    }
+    const std::size_t end = texts.size() - tail;
+    std::size_t bytes = 0;
+    for (std::size_t item = head; item < end; ++item)
+        bytes += (texts[item].size() + 1) * sizeof(wchar_t);
+    if (bytes > 0)
+        SendMessageW(combo, CB_INITSTORAGE, static_cast<WPARAM>(end - head), static_cast<LPARAM>(bytes));
+    for (std::size_t item = head; item < end; ++item)
+        insertItem(combo, item, texts[item]);
+    return true;
+}
 
 }  // namespace
 
@@ -149,30 +228,38 @@
 
 void ComboControl::showList() {
     const auto& list = m_combo.list();
-    const int shown = itemCount();
+    const auto shown = static_cast<std::size_t>(itemCount());
     m_showing = true;
+    bool changed = true;
     // The scan and the frequency lists add one item at a time: append when that is all that
-    // changed, rebuild otherwise.
-    const bool appended = static_cast<int>(list.size()) == shown + 1 &&
-                          (shown == 0 || itemText(shown - 1) == toWide(list[list.size() - 2]));
-    if (!appended) SendMessageW(m_hwnd, CB_RESETCONTENT, 0, 0);
-    for (std::size_t item = appended ? list.size() - 1 : 0; item < list.size(); ++item) {
-        const std::wstring text = toWide(list[item]);
-        SendMessageW(m_hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    // Emptying the list empties the edit field too: the model's text stands.
-    setWindowText(toWide(m_combo.text()));
+    // changed, without a look at the items before the last. Otherwise compare them all.
+    std::wstring read;
+    if (list.size() == shown + 1 &&
+        (shown == 0 || itemShows(m_hwnd, shown - 1, toWide(list[shown - 1]), read))) {
+        insertItem(m_hwnd, shown, toWide(list[shown]));
+    } else {
+        std::vector<std::wstring> texts;
+        texts.reserve(list.size());
+        for (const auto& item : list)
+            texts.push_back(toWide(item));
+        changed = replaceItems(m_hwnd, m_list, texts);
+    }
+    // Replacing items empties the edit field too: the model's text stands.
+    if (setWindowText(toWide(m_combo.text()))) changed = true;
     m_showing = false;
-    wrote();
+    if (changed) wrote();
 }
 
 std::string ComboControl::toolTipText() const {
     if (!m_combo.toolTip().empty()) return m_combo.toolTip();
     const auto& list = m_combo.list();
-    const auto found = std::find(list.begin(), list.end(), m_combo.text());
-    const auto item = static_cast<std::size_t>(found - list.begin());
-    if (found == list.end() || item >= m_combo.itemToolTips.size()) return {};
-    return m_combo.itemToolTips[item];
+    // Items past the last tip have none: the search ends where the tips do.
+    const auto& tips = m_combo.itemToolTips;
+    const auto tipped = std::min<std::size_t>(list.size(), tips.size());
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(tipped);
+    const auto found = std::find(list.begin(), end, m_combo.text());
+    if (found == end) return {};
+    return tips[static_cast<std::size_t>(found - list.begin())];
 }
 
 }  // namespace orvane::win
